The interrupted-readers test judges the callback stream by a count alone, so one datagram lost and another delivered twice would pass. It also does not look at what the two streams report in their statistics. While signals keep arriving, the test should show that the callback gets the datagrams in order, and that both streams' statistics count them exactly, with no gaps or repeats.

The callback of `calling` ignores its `Datagram` argument and only increments `called`. The one check on it is that `called` eventually equals `datagrams`. That proves a total and nothing about which datagrams came. A loss and a duplicate cancel out in a total, and a swap does not affect it. The test exists to show that interruptions lose nothing, so this check is too weak. Neither stream is asked for its `statistics()` here either, although an interrupted call could plausibly be counted twice or not at all.

Take a callback that receives the numbers 0, 1, 3, 3 when four were sent. Under the present lines `called` ends at 4 and the check passes. With the number compared to `called` before the increment, the third call sees 3 against 2 and `misplaced` becomes 1, so the new expectation fails. For the order 0, 2, 1 the present count of 3 is also satisfied, whereas `misplaced` ends at 2. The comparison relies on the sender putting its index at the front of each datagram in network order. It probably does, since the reading side needs the same number, but that is worth checking against the sending loop.

I compare inside the callback but record the outcome in an atomic, as the test already does with `called` and `started`. The main thread can then state a single expectation, instead of one failure being printed for every datagram after a gap. The order of the two increments matters: `misplaced` has to be updated before `called`, otherwise the main thread could see the final count and read `misplaced` just before the last datagram is judged. Callbacks of one stream come one at a time, so the comparison with `called` needs no lock.

For the statistics, the library already offers `StreamOptions::sequence`, and the defaults of `SequenceField` describe exactly this number: offset 0, width 4, highest byte first. Passing the same options to both streams makes `missing`, `repeated` and `reordered` meaningful; without a sequence, nothing counts as missing. Those three alone are not enough, because a lost first or last datagram may leave no gap between numbers. I therefore also compare `datagrams` and `bytes`, where the bytes must be four times the number of datagrams, and `cut` must be 0.

One timing question remains. The header does not say whether a stream counts a datagram before or after its callback returns, so `called` may reach the total slightly before the statistics do. I wait for the datagram count with `comesTrue` and only then take the snapshot that the other expectations use. I leave out `droppedAtInterface`, because it covers everything the interface receives and so says little about these streams. The existing wait for `called` stays, and the new expectations follow it while the streams are still alive and the signals still arrive.

@@ -87,13 +87,25 @@
     EXPECT_EQ(nextOf(), "North appeared, 1 at 10.20.1.1");
 
     std::atomic<std::uint32_t> called = 0;
+    std::atomic<std::uint32_t> misplaced = 0;
     std::atomic<int> started = 0;
-    // One stream of North's image is given each datagram through a callback and counts its stream
-    // events, and the other is read.
+    // The defaults fit the datagrams sent below: four bytes at the front, in network order.
+    radar::StreamOptions numbered;
+    numbered.sequence = radar::SequenceField{};
+    // One stream of North's image is given each datagram through a callback, which checks its place,
+    // and counts its stream events, and the other is read.
     const Stream calling(
-        *watching, "North", radar::Image, [&](const radar::Datagram&) { ++called; },
-        [&](const radar::StreamEvent&) { ++started; });
-    Stream reading(*watching, "North", radar::Image);
+        *watching, "North", radar::Image,
+        [&](const radar::Datagram& datagram) {
+            std::uint32_t number;
+            std::memcpy(&number, datagram.data, sizeof number);
+            // Judged before it is counted, so misplaced is final once called has reached the end.
+            if (ntohl(number) != called)
+                ++misplaced;
+            ++called;
+        },
+        [&](const radar::StreamEvent&) { ++started; }, numbered);
+    Stream reading(*watching, "North", radar::Image, numbered);
     radar::Datagram received[Stream::kMostAtOnce];
     // Nothing has been sent yet, so the read must return no datagram until the stream tells its
     // first event.
@@ -131,6 +143,19 @@
         60s));
     sending.join();
     EXPECT_TRUE(comesTrue([&] { return called == datagrams; }));
+    EXPECT_EQ(misplaced, 0U);
+    const auto expectExactCounts = [&](const Stream& stream) {
+        // Waited for, since a datagram may be counted only after its callback has returned.
+        EXPECT_TRUE(comesTrue([&] { return stream.statistics().datagrams == datagrams; }));
+        const radar::Statistics counted = stream.statistics();
+        EXPECT_EQ(counted.bytes, datagrams * sizeof(std::uint32_t));
+        EXPECT_EQ(counted.cut, 0U);
+        EXPECT_EQ(counted.missing, 0U);
+        EXPECT_EQ(counted.repeated, 0U);
+        EXPECT_EQ(counted.reordered, 0U);
+    };
+    expectExactCounts(calling);
+    expectExactCounts(reading);
 
     // The old server goes first, then North is served again with id 20, which the watch must still
     // tell of under the signals.
